When a height image is refused for lack of memory after its first size check, the refusal comes without the side of the square it would fit, so the user is left without the command that shrinks it. This happens when the copy read into memory turns out too large, when the mesh no longer fits once the image is decoded, and when memory runs short while the mesh fills. These refusals should carry a usable side, sized from what is free once the image is given up, together with the header of the image actually read.

`HeightmapProblem` carries two things for the report besides the reason: `fits_side`, the side of the square the image fits once shrunk, where 0 means it was not refused for memory, and `header`, which the shrinking command needs. The first size check probably fills both. The later refusals do not. The second `bmp_problem` call, on the copied bytes, ends at `reach` and passes no place for the side. The refusal after decoding and the one in `mesh_memory_check` go through plain `fail`, which sets only `refused` and `reason`.

The effect is that the same cause gets a poorer answer depending on when it is noticed. A user whose image passes the first check and then loses the race for memory to another process reads that it is too large, but `fits_side` is still 0, which means "not refused for memory". The reason text is right in these cases, so I leave it as it is and fill in the missing data beside it.

The copy case is the simplest. `limit` there is the figure taken before the copy was read, so nothing of this image is counted against it yet, and passing `&problem.fits_side` gives the correct side directly. The header needs care, though. The file may have been rewritten between the two reads, and `header` is parsed again from the copy while `problem.header` is not updated. I store it right after the second parse succeeds, so the side and the dimensions in `problem` describe the same picture. A successful load then also leaves the header of the image that was really decoded.

The two later cases cannot simply hand the current spare memory to `largest_square_side`. By then the image itself occupies memory: its decoded pixels, and in the mesh check also the part of the mesh already filled. All of that comes back when the image is given up, and a smaller image would start from that larger figure. Sizing from the current spare alone would advise shrinking far more than necessary. So the side comes from the sum of what is spare now, the filled mesh and the decoded pixels at `DECODED_BYTES_PER_PIXEL` each.

Take a 1000 x 1000 image, with six vertices of 36 bytes a pixel, so a mesh of 216,000,000 bytes. Suppose 176,000,000 bytes are spare after decoding. Today the load is refused and `fits_side` stays 0. With the change, the 4,000,000 bytes of decoded pixels are added back, giving 180,000,000. At 220 bytes a pixel for mesh and decoded image together, that holds a square of side 904, where the spare figure alone would have given 894.

The gap is wider during the build. If the same mesh is half filled, `bytes_left` is 108,000,000, and with 60,000,000 spare the check stops the build. Today that again leaves `fits_side` at 0. The new sum is 60,000,000 plus 108,000,000 filled plus 4,000,000 decoded, so 172,000,000 bytes and a side of 884. Using only the spare 60,000,000 would have suggested 522. The sum also stays below the full cost of the refused image, because a refusal means the spare memory is less than what is still needed, so the suggested square always has fewer pixels than the original.

`mesh_memory_check` has one more condition. It takes whatever `HeightmapProblem` its caller owns, and the benchmark, for instance, checks an image named "bench" that need not come from a file. A side without a matching header would give the report a command built on zeros. I therefore set the side only when `problem.header` has the image's width and height, and leave it 0 otherwise. Such callers keep getting the reason and no side. Whether the application's terrain build passes on the same `problem` that `load_heightmap` filled still has to be checked; if it does not, its refusal reads as it does now.

I considered computing the side inside `fail`, but `fail` also serves pipes, folders and corrupt files, which have no side to suggest. A separate `fail_for_memory` on top of it keeps those paths untouched and gives the two later refusals one rule. The arithmetic uses the saturating helpers, since a budget without a limit may be the largest 64-bit value, and the filled part is `mesh - std::min(mesh, bytes_left)`, so a `bytes_left` above the mesh size cannot wrap around.

In the mesh check I also read `budget()` once into `left`, so the decision and the side rest on the same reading. A second call could return a different figure and suggest a square that contradicts the message.

Tests should use a budget that shrinks between calls and pin a nonzero `fits_side` after decoding, with the exact side for known figures. For the mesh check, one case needs a loaded image whose header matches and one a fresh `HeightmapProblem`, where the side must stay 0. A file rewritten during the load as a larger run-length image should give both a side and the new dimensions in `problem.header`.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "engine/format.h"
+#include "engine/saturating.h"
 #include "heightmap/bmp_checks.h"
 #include "heightmap/file_bytes.h"
 #include "heightmap/image_format.h"
@@ -60,15 +62,38 @@
     return nullptr;
 }
 
+// The side of the largest square that fits once a decoded width x height
+// image is given up: its pixels and the `mesh_filled` bytes of its mesh come
+// back on top of the `spare` ones.
+int64_t square_side_once_freed(int width, int height, uint64_t spare, uint64_t mesh_filled) {
+    const uint64_t pixels = saturating_product(uint64_t(width), uint64_t(height));
+    const uint64_t decoded = saturating_product(pixels, DECODED_BYTES_PER_PIXEL);
+    return largest_square_side(saturating_sum(spare, saturating_sum(mesh_filled, decoded)));
+}
+
+// Refuses a decoded width x height image for the memory, with the side of the
+// square it fits. The command that shrinks it needs the image's header too:
+// the side stays 0 when `problem` does not hold a header of that size.
+ALLEGRO_BITMAP* fail_for_memory(HeightmapProblem& problem, std::string reason, int width, int height,
+                                uint64_t spare, uint64_t mesh_filled) {
+    const bool header_known = problem.header.width == width && problem.header.height == height;
+    problem.fits_side = header_known ? square_side_once_freed(width, height, spare, mesh_filled) : 0;
+    return fail(problem, true, std::move(reason));
+}
+
 }  // namespace
 
 MeshBuildCheck mesh_memory_check(const char* name, ALLEGRO_BITMAP* image, HeightmapProblem& problem,
                                  const MemoryBudget& budget) {
     const int width = al_get_bitmap_width(image), height = al_get_bitmap_height(image);
+    const uint64_t mesh = mesh_size(width, height).bytes;
     return [=, &problem](uint64_t bytes_left) {
-        const std::string why = mesh_fill_problem(name, width, height, bytes_left, budget());
+        // Read once, so the refusal and the side it gives rest on one figure.
+        const MemoryLimit left = budget();
+        const std::string why = mesh_fill_problem(name, width, height, bytes_left, left);
         if (why.empty()) return true;
-        fail(problem, true, why);
+        const uint64_t filled = mesh - std::min(mesh, bytes_left);
+        fail_for_memory(problem, why, width, height, left.spare, filled);
         return false;
     };
 }
@@ -114,8 +139,10 @@
     bytes.resize(read_at(fd, 0, bytes.data(), bytes.size()));
     close(fd);
     if (!read_bmp_header(bytes.data(), bytes.size(), header)) return fail(problem, false, NOT_AN_IMAGE);
+    problem.header = header;  // the copy's, which may differ from the file's first one
     why = bmp_problem(header, bytes.size(), path, limit,
-                      CopiedBytes(bytes, header.data_offset, bmp_rle_max_bytes(header)), reach);
+                      CopiedBytes(bytes, header.data_offset, bmp_rle_max_bytes(header)), reach,
+                      &problem.fits_side);
     if (!why.empty()) return fail(problem, true, why);
     ALLEGRO_BITMAP* image = decode_bmp(bytes);
     std::vector<uint8_t>().swap(bytes);
@@ -129,7 +156,9 @@
         al_destroy_bitmap(image);
         const std::string needs = format("once it is decoded, its mesh still needs %s (%zu bytes a pixel)",
                                          byte_amount(mesh).c_str(), VERTICES_PER_CELL * sizeof(TerrainVertex));
-        return fail(problem, true, too_large_for_memory(path, width, height, needs, left));
+        // None of the mesh is filled yet: only the decoded pixels come back.
+        return fail_for_memory(problem, too_large_for_memory(path, width, height, needs, left), width, height,
+                               left.spare, 0);
     }
     return image;
 }
